A window class registered with CS_NOCLOSE gets no different treatment today: its windows still offer an enabled close command. Such windows should start with close disabled, both before and after the program asks for their window menu, and the menu should report close as greyed. A program should still be able to enable the command itself. Windows of other classes keep today's behaviour.

CS_NOCLOSE is documented as disabling Close on the window menu, but the close state here never consults the class. CloseEnabled returns true as soon as system_menu is null, and StandardItems gives SC_CLOSE the state 0 for every window. A program that registers its class with CS_NOCLOSE therefore gets a window that closes like any other. The call has no error to notice, because the style is simply without effect on this path.

The answer has to come from two places that agree: the shortcut for a window without its own menu copy, and the items a new copy starts with. If only the shortcut looked at the class, the first GetSystemMenu call would create a copy with SC_CLOSE at 0, and merely asking for the menu would make the window closable. So I put the rule in one helper, StandardCloseState, which yields MF_GRAYED or 0, and use it in both places. StandardItems then needs the window as a parameter, and its comment can no longer say that all the commands are enabled.

I considered testing the class at the top of CloseEnabled, ahead of any menu, so that the style always wins. That would let the menu say one thing and the window do another once a program enables SC_CLOSE in its copy. I also considered leaving SC_CLOSE out of the copy, but the last line of CloseEnabled treats a missing close item as enabled, so that would need a further special case. A greyed starting state fits the existing model: once a copy exists, its item decides, and a program may enable it. The class style sets the default, not a lock.

Take a window whose class style is CS_NOCLOSE, 0x0200, with no menu copy. Today CloseEnabled gives true; with the helper the state is MF_GRAYED and the result is false. After GetSystemMenu(hwnd, FALSE) on such a window with WS_SYSMENU, the SC_CLOSE item holds 0 today and will hold MF_GRAYED, so CloseEnabled stays false. With a class style of CS_DBLCLKS, 0x0008, the mask gives 0 and the answer is true both ways. A Window's cls starts out null, and internal windows may well keep it so, hence the null check, which falls back to enabled.

The callers need no change: the default procedure already drops the close command and Alt+F4 when CloseEnabled is false, and the frame style copies the same answer into close_enabled. This also reaches windows without WS_SYSMENU, which is right for Alt+F4. A test should pin CloseEnabled before and after the first GetSystemMenu call, and that enabling SC_CLOSE through EnableMenuItem reports MF_GRAYED as the previous state and makes the window closable. It should also check that reverting the menu disables close again; that probably follows from dropping the copy, since the shortcut then applies once more.

@@ -10,10 +10,21 @@
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
 
-// The commands of the standard window menu, all enabled.
-std::vector<MenuItem> StandardItems() {
-  return {{SC_RESTORE, 0},  {SC_MOVE, 0},     {SC_SIZE, 0},
-          {SC_MINIMIZE, 0}, {SC_MAXIMIZE, 0}, {SC_CLOSE, 0}};
+// The state in which the window's close command starts: greyed for a class with CS_NOCLOSE, else
+// enabled. It holds until the program sets another in the window's own copy of the menu.
+UINT StandardCloseState(const Window* w) {
+  bool no_close = w->cls && (w->cls->wc.style & CS_NOCLOSE);
+  return no_close ? MF_GRAYED : 0;
+}
+
+// The commands of the window's standard menu, all enabled but for what its class disables.
+std::vector<MenuItem> StandardItems(const Window* w) {
+  return {{SC_RESTORE, 0},
+          {SC_MOVE, 0},
+          {SC_SIZE, 0},
+          {SC_MINIMIZE, 0},
+          {SC_MAXIMIZE, 0},
+          {SC_CLOSE, StandardCloseState(w)}};
 }
 
 Menu* FindMenu(HMENU handle) {
@@ -45,7 +56,8 @@
 }  // namespace
 
 bool CloseEnabled(const Window* w) {
-  if (!w->system_menu) return true;
+  // Without a copy of its own the window has the standard menu; making the copy changes nothing.
+  if (!w->system_menu) return !(StandardCloseState(w) & kStateBits);
   Menu* menu = FindMenu(w->system_menu);
   MenuItem* close = menu ? FindItem(menu, SC_CLOSE) : nullptr;
   return !close || !(close->state & kStateBits);
@@ -76,7 +88,7 @@
     State& s = St();
     auto menu = std::make_unique<Menu>();
     menu->handle = static_cast<HMENU>(ULongToHandle(s.next_menu++));
-    menu->items = StandardItems();
+    menu->items = StandardItems(w);
     w->system_menu = menu->handle;
     s.menus[HandleToULong(menu->handle)] = std::move(menu);
   }
